The command tests state the same header rules several times over. The table check repeats each assertion about a packet's direction for its command. The accessor and parsing tests repeat their own pairs, and unevenly: some sampled packets are compared with a constant, some with a number, and two have no direction check. A rule changed in one copy can easily be missed in the other. State each rule once, and give every sampled packet the same direction, constant and number comparison. No existing check may become weaker, and a missing header field must still end the table check.

The loop over the command rows makes a fresh message for each row that names one and then examines two fields, number 1 and number 2. Everything it asks of one, it also asks of the other: that the field exists, has the expected name, uses the expected enumeration, is optional with an explicit default, reads the right default and is not reported as set. Each requirement is written twice, once with `type_field` and once with `command_field`.

The cost is in maintenance. If someone tightens a rule for `command_field` and overlooks the line for `type_field`, the test still compiles and passes, and nothing shows that the two fields are now held to different standards. The interleaving also makes it hard to read off what a header field must satisfy, because the reader has to match the pairs up first.

Only one pair is not symmetrical. The direction is compared by name, against `row.direction`, while the command is compared by number, against `row.value`. That difference comes from what a row holds, not from any difference between the fields. If both expectations are expressed as an `EnumValueDescriptor`, the two fields can go through exactly the same code.

For the command, that descriptor is already at hand: the loop calls `command_enum->value(static_cast<int>(i))` twice, for the number and for the name. I keep it in a local named `command` and reuse it. For the direction I resolve `row.direction` with `direction_enum->FindValueByName`. This has to come after the `continue` for rows whose `message` is null, so that only rows with a message have their direction looked up.

`CheckHeaderField` then takes the message, the field number, the field name and the expected value. It gets the expected enumeration from `expected->type()`, so the enumeration needs no separate argument and cannot disagree with the value. This is as strict as comparing with `direction_enum` and `command_enum`, because both expected values come from those two descriptors.

I compare the default by name and by number for both fields. The present lines check one property each, so neither comparison is lost. The command's number is still tied to the row, because the loop asserts that `command->number()` equals `row.value` before the helper runs. Comparing the two descriptor pointers would be shorter, but a failure would then print addresses instead of a readable name or number.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function it stands in. Today a missing field 1 or 2 leaves the whole table check; with a plain helper call the loop would carry on to the payload check and the next row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The payload loop also relies on it, since its comment says that fields 1 and 2 were found above.

One failure path does change. If a row names a direction that the enumeration lacks, the present code records a mismatch and goes on. The new code cannot build an expected value from such a name, so `ASSERT_NE(direction, nullptr)` ends the check and prints the name. I accept that, because it points at a mistake in the table itself and the test fails in either case.

The accessor test has a similar problem in a smaller form. `PmRequestSyncFriends` is compared with `TO_SERVER`, with `REQUEST_SYNC_FRIEND` and with 56. `PmResponseSyncFriends` is compared with `TO_CLIENT` and 55, but not with its constant. `PmRequestConnect` and `PmRequestSignup` are compared only with their constants, so this test says nothing about their direction. The existing comment explains why a literal number matters, yet only some samples have one.

A small template, `CheckGeneratedHeader`, takes the packet, the direction, the constant and the number, and compares all of them. It has to be a template because its purpose is to call the generated `packet_type()` and `command()`. Sending these samples through the reflection helper would remove the duplication too, but it would drop the one thing this test adds, which is the compile-time interface. For the same reason I keep two helpers instead of forcing both kinds of check into one.

Take an untouched `bp::PmRequestSyncFriends`. Under the present lines three separate expectations see `TO_SERVER`, `REQUEST_SYNC_FRIEND` and 56. Under the new lines a single call makes the same three comparisons on one object. For `bp::PmRequestConnect`, the present line only establishes that `command()` equals `pt::REQUEST_CONNECT`. If the schema moved that constant to another number, both sides would move together and this line would still pass. The new call also expects `TO_SERVER` and 0, so the renumbering would fail here.

The parsing test reads the header of `same` and `other` with the same two-line pattern, so it can use the same helper. After parsing, `same` must give `TO_SERVER` and 56, while `other`, filled from the same body, must give `TO_CLIENT` and 55. The numbers are an addition there, and they agree with the ones the accessor test already uses for those two types. The `ParseFromString` assertions stay in front of the calls.

Shared helpers make failures harder to place, because the reported line is inside the helper. The table loop already traces `row.name`, and `CheckHeaderField` adds the field name, so a failure shows both the command and the field. `CheckGeneratedHeader` traces the packet's full name from its descriptor, which separates the samples within one test.

No new test case is needed, since the file consists of tests and the refactored ones are what must pin the behaviour down. What should hold is that both header fields pass through the same list of requirements, that a missing field still stops the table check, and that every accessor sample is checked for direction, constant and number. The comment about literal numbers moves to the helper and loses its "some", because each call now supplies one.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using schema_test::FindMessage;
@@ -124,6 +125,36 @@
     {9, "RESPONSE_SET_CASH", "tp.PmResponseSetCash", "TO_TOOL"},
 };
 
+// Checks one header field, the direction or the command, on an untouched message. Both fields obey
+// the same rules and differ only in number, name and expected default. The enumeration that the
+// field must use is the one that `expected` belongs to.
+void CheckHeaderField(const Message& msg, int number, const char* name,
+                      const EnumValueDescriptor* expected) {
+  SCOPED_TRACE(name);
+  // Looked up by number and not by name, because the number is what identifies a field on the
+  // wire; the name is checked separately below.
+  const FieldDescriptor* field = msg.GetDescriptor()->FindFieldByNumber(number);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name(), name);
+  // Descriptor pointers can be compared directly, since a pool holds one descriptor per type.
+  // This catches a tool packet whose field 1 uses the game's PacketType.
+  EXPECT_EQ(field->enum_type(), expected->type());
+  // Both conditions are needed: a required field left unset would make serialization fail its
+  // initialization check, and without an explicit default the field would read the first
+  // declared enumeration value, which for pt.Command is 0, REQUEST_CONNECT.
+  EXPECT_TRUE(field->is_optional() && field->has_default_value());
+
+  const auto* reflection = msg.GetReflection();
+  // For an unset field GetEnum returns the default, so this reads what a caller sees on a fresh
+  // message.
+  const EnumValueDescriptor* value = reflection->GetEnum(msg, field);
+  EXPECT_EQ(value->name(), expected->name());
+  EXPECT_EQ(value->number(), expected->number());
+  // Reading a default does not set the field. HasField stays false, and so the field is not
+  // written when the message is serialized.
+  EXPECT_FALSE(reflection->HasField(msg, field));
+}
+
 // Checks one command table against the packet file: every command of the enumeration is listed
 // once, every packet message carries exactly one command, and an untouched message reads its
 // row's direction and command without carrying either on the wire.
@@ -146,10 +177,11 @@
   for (size_t i = 0; i < N; ++i) {
     const CommandRow& row = rows[i];
     SCOPED_TRACE(row.name);
+    const EnumValueDescriptor* command = command_enum->value(static_cast<int>(i));
     // A wrong number ends the whole check, since a shifted table would make the later rows fail as
     // well; a wrong name is only recorded and the loop goes on.
-    ASSERT_EQ(command_enum->value(static_cast<int>(i))->number(), row.value);
-    EXPECT_EQ(command_enum->value(static_cast<int>(i))->name(), row.name);
+    ASSERT_EQ(command->number(), row.value);
+    EXPECT_EQ(command->name(), row.name);
     if (row.message == nullptr) continue;
     // The set's insert reports false for a name it already holds, which catches a message given to
     // two commands. The set is used again after the loop.
@@ -157,33 +189,14 @@
 
     std::unique_ptr<Message> msg = NewMessage(row.message);
     ASSERT_NE(msg, nullptr) << row.message;
-    // Looked up by number and not by name, because the number is what identifies a field on the
-    // wire; the names are checked separately below.
-    const FieldDescriptor* type_field = msg->GetDescriptor()->FindFieldByNumber(1);
-    const FieldDescriptor* command_field = msg->GetDescriptor()->FindFieldByNumber(2);
-    ASSERT_NE(type_field, nullptr);
-    ASSERT_NE(command_field, nullptr);
-    EXPECT_EQ(type_field->name(), "packet_type");
-    EXPECT_EQ(command_field->name(), "command");
-    // Descriptor pointers can be compared directly, since a pool holds one descriptor per type.
-    // This catches a tool packet whose field 1 uses the game's PacketType.
-    EXPECT_EQ(type_field->enum_type(), direction_enum);
-    EXPECT_EQ(command_field->enum_type(), command_enum);
-    // Both conditions are needed: a required field left unset would make serialization fail its
-    // initialization check, and without an explicit default the field would read the first
-    // declared enumeration value, which for pt.Command is 0, REQUEST_CONNECT.
-    EXPECT_TRUE(type_field->is_optional() && type_field->has_default_value());
-    EXPECT_TRUE(command_field->is_optional() && command_field->has_default_value());
-
-    const auto* reflection = msg->GetReflection();
-    // For an unset field GetEnum returns the default, so this reads what a caller sees on a fresh
-    // message.
-    EXPECT_EQ(reflection->GetEnum(*msg, type_field)->name(), row.direction);
-    EXPECT_EQ(reflection->GetEnum(*msg, command_field)->number(), row.value);
-    // Reading a default does not set the field. HasField stays false, and so neither field is
-    // written when the message is serialized.
-    EXPECT_FALSE(reflection->HasField(*msg, type_field));
-    EXPECT_FALSE(reflection->HasField(*msg, command_field));
+    // The row gives the direction by name. A name that the enumeration lacks is a mistake in the
+    // table and ends the check.
+    const EnumValueDescriptor* direction = direction_enum->FindValueByName(row.direction);
+    ASSERT_NE(direction, nullptr) << row.direction;
+    // A failed assertion returns only from the helper it stands in, so the wrapper is what ends
+    // the whole check when a header field is missing.
+    ASSERT_NO_FATAL_FAILURE(CheckHeaderField(*msg, 1, "packet_type", direction));
+    ASSERT_NO_FATAL_FAILURE(CheckHeaderField(*msg, 2, "command", command));
     // The payload begins at field 3.
     for (int f = 2; f < msg->GetDescriptor()->field_count(); ++f) {
       // Here f is a declaration index, not a field number. Fields 1 and 2 were found above, so if
@@ -209,20 +222,27 @@
   CheckCommandTable(kToolCommands, "packet_tool.proto", "tpt");
 }
 
-// Checks the compile-time interface, which the reflection test does not touch. Literal numbers
-// stand beside some constants because a renumbered enumeration would change both sides of a
-// comparison with its constant. The sync pair is a useful sample: the response is 55 and the
-// request 56, the reverse of the usual order.
+// Reads the direction and command of a game packet through its generated accessors. A literal
+// number stands beside the constant because a renumbered enumeration would change both sides of a
+// comparison with its constant.
+template <typename Packet>
+void CheckGeneratedHeader(const Packet& packet, pt::PacketType direction, pt::Command command,
+                          int number) {
+  SCOPED_TRACE(packet.GetDescriptor()->full_name());
+  EXPECT_EQ(packet.packet_type(), direction);
+  EXPECT_EQ(packet.command(), command);
+  EXPECT_EQ(packet.command(), number);
+}
+
+// Checks the compile-time interface, which the reflection test does not touch. The sync pair is a
+// useful sample: the response is 55 and the request 56, the reverse of the usual order.
 TEST(Commands, GeneratedAccessorsReadTheDefaults) {
-  EXPECT_EQ(bp::PmRequestSyncFriends().packet_type(), pt::TO_SERVER);
-  EXPECT_EQ(bp::PmRequestSyncFriends().command(), pt::REQUEST_SYNC_FRIEND);
-  EXPECT_EQ(bp::PmRequestSyncFriends().command(), 56);
-  EXPECT_EQ(bp::PmResponseSyncFriends().packet_type(), pt::TO_CLIENT);
-  EXPECT_EQ(bp::PmResponseSyncFriends().command(), 55);
-  EXPECT_EQ(bp::PmRequestDisconnectClient().packet_type(), pt::TO_CLIENT);
-  EXPECT_EQ(bp::PmRequestDisconnectClient().command(), 57);
-  EXPECT_EQ(bp::PmRequestConnect().command(), pt::REQUEST_CONNECT);
-  EXPECT_EQ(bp::PmRequestSignup().command(), pt::REQUEST_SIGN_UP);
+  CheckGeneratedHeader(bp::PmRequestSyncFriends(), pt::TO_SERVER, pt::REQUEST_SYNC_FRIEND, 56);
+  CheckGeneratedHeader(bp::PmResponseSyncFriends(), pt::TO_CLIENT, pt::RESPONSE_SYNC_FRIEND, 55);
+  CheckGeneratedHeader(bp::PmRequestDisconnectClient(), pt::TO_CLIENT,
+                       pt::REQUEST_DISCONNECT_CLIENT, 57);
+  CheckGeneratedHeader(bp::PmRequestConnect(), pt::TO_SERVER, pt::REQUEST_CONNECT, 0);
+  CheckGeneratedHeader(bp::PmRequestSignup(), pt::TO_SERVER, pt::REQUEST_SIGN_UP, 36);
 }
 
 TEST(Commands, ValidityOfTheDirectionAndCommandValues) {
@@ -266,16 +286,14 @@
 
   bp::PmRequestSyncFriends same;
   ASSERT_TRUE(same.ParseFromString(body));
-  EXPECT_EQ(same.packet_type(), pt::TO_SERVER);
-  EXPECT_EQ(same.command(), pt::REQUEST_SYNC_FRIEND);
+  CheckGeneratedHeader(same, pt::TO_SERVER, pt::REQUEST_SYNC_FRIEND, 56);
 
   // Whatever type a body is parsed as, the direction and command are that type's own.
   bp::PmResponseSyncFriends other;
   // ParseFromString also fails when a required field is absent, so success here means that the
   // body's fields 3 to 5 supply whatever the response type requires.
   ASSERT_TRUE(other.ParseFromString(body));
-  EXPECT_EQ(other.packet_type(), pt::TO_CLIENT);
-  EXPECT_EQ(other.command(), pt::RESPONSE_SYNC_FRIEND);
+  CheckGeneratedHeader(other, pt::TO_CLIENT, pt::RESPONSE_SYNC_FRIEND, 55);
 }
 
 }  // namespace
